The Easy Set combo tests repeat the same low-level block wherever they need the dropped list. They fill a COMBOBOXINFO, send CB_GETCOMBOBOXINFO, and often fetch the first item's rectangle and convert it by hand. This hides what each test checks. The final selection check could also pass without a list, because 0 is both the expected index and a likely answer from a null window. Make the tests read as dropping the list and looking at its first item, and have them fail plainly when the combo reports no list window. Every existing check must stay.

Both tests work with the list that the Easy Set combo drops, and each time they reach it the long way. They play a "drop" step on the sheet, zero a COMBOBOXINFO, set cbSize, send CB_GETCOMBOBOXINFO and then use info.hwndList. That sequence stands three times: once in the marker test and twice in the "Untitled" test. In two of the three places an LB_GETITEMRECT with a cast and a MapWindowPoints call follow it. A reader has to get through all of this before seeing what is really checked.

The coordinate work is repeated too. The marker test maps the item to the screen, asks for the sheet's window rectangle and offsets the item by its top-left corner. InPicture already does the same subtraction for a window, but it only accepts an HWND, so the test cannot use it for a list item. That is why the arithmetic is written out a second time.

I want three small pieces. DropEasySetList plays the step and returns the list's window. FirstItemIn returns the first item's rectangle in the client coordinates of a given window, or of the screen when that window is null. An InPicture overload takes a screen rectangle, and the existing HWND form calls it. The conversion to picture coordinates then has one definition, and the call with the combo keeps its present form.

I considered one helper that drops the list and returns the item's rectangle straight away. It does not fit, because the last check in the "Untitled" test needs the list itself to send LB_GETCURSEL, and the two users of the rectangle want different coordinate systems: the picture includes the window frame, while the click step gets sheet client coordinates. Keeping the drop and the rectangle apart serves all three places. Local lambdas would not do either, since the two tests would each need their own copy.

Take a sheet whose window starts at screen (100, 50), a list whose client area starts at (140, 200), and a first item of {0, 0, 120, 16}. Today the marker test maps the item to {140, 200, 260, 216} and then offsets it to {40, 150, 160, 166}. With the new lines, FirstItemIn(list, nullptr) gives the same screen rectangle, and InPicture subtracts the same 100 and 50, so the area searched for the marker is identical.

The click differs slightly in its order of operations. Today the middle is computed in list coordinates and that single point is mapped to the sheet; now the whole rectangle is mapped first and the middle is taken from the result. If the sheet's client area starts at (104, 76), the present lines get (60, 8) and map it to (96, 132). The new lines map the item to {36, 124, 156, 140} and also get (96, 132). Odd sizes agree as well: a right edge of 121 gives 193 / 2, which is still 96. Rounding could differ only for negative sums, which would mean an item mostly left of or above the sheet's client area, and a click there would be meaningless anyway.

The missing list deserves its own check. If CB_GETCOMBOBOXINFO left hwndList null, the last expectation would send LB_GETCURSEL to a null window, which probably answers 0. Since 0 is also the index of "Factory Defaults", the test would pass without having looked at any list. An ASSERT_NE on the returned window closes that hole. I put it in the tests rather than in the helper, because a fatal gtest assertion needs a function that returns void, and the helper returns an HWND.

That assertion should hold with the program as it is. The marker test already expects the marker at a definite offset inside the item's rectangle on every page, and a null list would leave that rectangle empty with nothing to search. The dropped list clicked in the second test likewise depends on a real list window. So the new assertion states something the other checks already rely on, and it fails at the right line if it ever stops being true.

Timing matters in these tests, so I keep the order of operations. In the marker test the drop still comes first, CB_GETDROPPEDSTATE is still asserted before the item is measured, and RunUntilIdle still runs before the second picture is taken. The only shift is that the combo is asked for its list just before the dropped state is asserted, and that query is read-only. In the second test the script's select step stays as it is, and the Escape key still closes the list at the end.

No new test case is needed, because the two existing tests exercise all the helpers: both coordinate targets, the combo's own rectangle, and the drop from "Untitled" as well as after a choice. What they must keep pinning down is the marker's offset of half the dialog base width, the name shown after the choice, and index 0 in the list dropped again. The comments above the tests describe behaviour rather than mechanics, so they stay true, and the helpers get short comments naming their coordinate systems.

@@ -76,13 +76,42 @@
     return -1;
 }
 
+// `box`, a rectangle in screen coordinates, in the picture of `sheet`.
+RECT InPicture(HWND sheet, RECT box)
+{
+    RECT frame{};
+    GetWindowRect(sheet, &frame);
+    OffsetRect(&box, -frame.left, -frame.top);
+    return box;
+}
+
 // `window`'s rectangle in the picture of `sheet`.
 RECT InPicture(HWND sheet, HWND window)
 {
-    RECT frame{}, box{};
-    GetWindowRect(sheet, &frame);
+    RECT box{};
     GetWindowRect(window, &box);
-    return {box.left - frame.left, box.top - frame.top, box.right - frame.left, box.bottom - frame.top};
+    return InPicture(sheet, box);
+}
+
+// Drops the list of the Easy Set combo with the script's step; the list's window, null when the
+// combo tells of none.
+HWND DropEasySetList(HWND sheet, HWND combo)
+{
+    qelprint::PlaySheetStep(sheet, StepOf("drop " + std::to_string(kEasySetCombo)));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.hwndList;
+}
+
+// The rectangle of the first item of `list` in the client coordinates of `window`, or in screen
+// coordinates when `window` is null.
+RECT FirstItemIn(HWND list, HWND window)
+{
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(list, window, reinterpret_cast<POINT*>(&item), 2);
+    return item;
 }
 
 // On every page the closed combo's field and its dropped list show the marker of a shared set
@@ -102,17 +131,10 @@
             ASSERT_NE(shot, nullptr);
             EXPECT_GE(ImageLeftIn(*shot, marker, InPicture(sheet, combo)), 0) << "the marker in the field";
 
-            qelprint::PlaySheetStep(sheet, StepOf("drop " + std::to_string(kEasySetCombo)));
+            HWND list = DropEasySetList(sheet, combo);
             ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            RECT item{};
-            SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-            MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
-            RECT frame{};
-            GetWindowRect(sheet, &frame);
-            OffsetRect(&item, -frame.left, -frame.top);
+            ASSERT_NE(list, nullptr);
+            const RECT item = InPicture(sheet, FirstItemIn(list, nullptr));
             platform::RunUntilIdle();
             shot = qeldialog::ShownWindowPicture(sheet);
             ASSERT_NE(shot, nullptr);
@@ -148,16 +170,11 @@
                     return std::u16string(text);
                 };
                 ASSERT_EQ(shown(), u"Untitled");
-                const std::string drop = "drop " + std::to_string(kEasySetCombo);
                 if (c.click) {
-                    qelprint::PlaySheetStep(sheet, StepOf(drop));
-                    COMBOBOXINFO info{};
-                    info.cbSize = sizeof info;
-                    SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                    RECT item{};
-                    SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-                    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-                    MapWindowPoints(info.hwndList, sheet, &middle, 1);
+                    HWND list = DropEasySetList(sheet, combo);
+                    ASSERT_NE(list, nullptr);
+                    const RECT item = FirstItemIn(list, sheet);
+                    const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
                     qelprint::PlaySheetStep(
                         sheet, StepOf("click " + std::to_string(middle.x) + " " + std::to_string(middle.y)));
                 } else {
@@ -165,11 +182,9 @@
                 }
                 platform::RunUntilIdle();
                 EXPECT_EQ(shown(), u"Factory Defaults");
-                qelprint::PlaySheetStep(sheet, StepOf(drop));
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof info;
-                SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                EXPECT_EQ(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0), 0) << "selected in the list dropped again";
+                HWND list = DropEasySetList(sheet, combo);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "selected in the list dropped again";
                 platform::PressKey(combo, VK_ESCAPE);
             },
             options);
